In the headless app, an ordinary output line and a call's answer are written in two different ways. An ordinary line that cannot be written, for instance to a full disk, is lost without a word, while a lost answer is reported on standard error. Channel messages, channel bytes, event payloads and recorded action details are also copied several times before they are written, which is wasteful when they are megabytes. Lost lines should be reported as lost answers are, a departed driver should stay silent, and those values should go out without the extra copies. The output text must not change.

The headless app has two ways of putting a line on standard output. `write_line` serializes a `json::object` and passes the text to `std::fwrite`, `std::fputc` and `std::fflush`. `write_answer` builds a list of `iovec` pieces and gives them to `write_pieces`, which calls `writev` on the descriptor. Both take `output_mutex_`, so lines stay whole, but they differ in how they treat failure and how much they copy.

The failure side is the plainer defect. `write_line` ignores the results of all three stdio calls. If standard output is redirected to a file on a full disk, an event or a window operation disappears and nothing says so. `write_answer` in the same situation prints "headless: an answer could not be written" with the system's reason, and keeps quiet only for `EPIPE`, because a driver that has gone away is not news. There is no reason for the two kinds of line to differ here.

The copying side matters for large values. `send_bytes` encodes the bytes as base64 into a string, and the initializer list passed to `write_line` copies that string into a JSON object. `to_json_text` takes a `json::value`, so passing it the object makes a temporary value, which copies the object once more. Only then is the text written, which is another string of the same length.

Take a channel with id "42" and a message of 3 MiB of bytes. The base64 form is 4 MiB, and today it exists as the encoded string, as the object's string, as the temporary value's string and as the serialized line. With the new code it exists once, because the encoded string is itself one of the pieces handed to `writev`. The pieces around it are `{"channel":42,"bytes":`, a quotation mark, and then a quotation mark with the closing brace and newline.

For a tiny input the result is easy to compare by eye. The single byte 0xFF on channel "42" gives `{"channel":42,"bytes":"/w=="}` under the present lines, and the new pieces join to exactly that. The base64 alphabet holds no quotation mark, backslash or control character, so the text can stand between quotation marks without going through the serializer.

`send_json`, `emit_impl` and `record_action_impl` have the same shape as each other: at most a few small members, then one value that the caller already owns as a `json::value`. The value is copied into the object and again into the temporary, although `to_json_text` could read the caller's value directly. I therefore want one helper, `write_member_line`, that takes the small members, the last key and the value, and serializes the value by itself.

That helper needs the opening of a line, so `open_line` serializes the small members, drops the closing brace, adds a comma when there were any members, and writes the key. `record_action_impl` has no small members, so there the text goes from `{}` to `{` and straight on to the key. The key comes from the caller in that case, so I write it with `JsonWriter::key`, which escapes it and refuses text that is not UTF-8. A fixed literal between quotation marks would have been enough for the other callers but not for this one.

`write_answer` can use `open_line` too, since its head is a line with one small member and an open key. For id 7 and a success the head is `{"id":7,"ok":`, the same characters that the string concatenation gives now. The answer's text and its further pieces are still passed on without being joined.

All of these end in `write_output`, which takes the lock, flushes `stdout`, calls `write_pieces` and reports a failure unless it is `EPIPE`. I keep the flush, although this path no longer leaves anything in the stream's buffer, because other code in the process may print through stdio and its text should keep its place in the order. The function takes the name of what was being written, so the existing text about answers stays as it is and ordinary lines get "an output line" in the same sentence.

I considered the opposite direction, sending answers through stdio and checking its results there. That would give one path as well, but it would go through the stream's buffer and give up the single `writev` that sends an answer's pieces together. I also considered checking only the return values in `write_line`, which would repair the silence but leave the copies. Using the existing piece writer for everything solves both with code that is already trusted for the largest output.

The helpers are free functions that take the mutex as an argument, because the class declaration lives in a header that I want to leave alone. `ChannelSink` is a nested class, so it may reach `app_.output_mutex_`, just as it already calls the private `write_line`. Its two send methods have to be defined after the helpers they call, so the class keeps only their declarations and the bodies follow further down.

Refusals must behave as they do now. If a message holds text that JSON cannot carry, the present `write_line` prints "headless: dropped an output line" with the reason, writes nothing, and the send still returns true. The new code serializes the head and the value completely before it calls `write_output`, so no half line can result from a refusal, and the send still returns true. A dropped channel still returns false before any work is done. Encoding also happens outside the lock, so a large message does not hold up other senders while it is being prepared.

An empty byte message deserves a thought, because it puts a piece of length zero in the middle of the list. The line should read `"bytes":""`. The loop in `write_pieces` is meant to skip finished and empty pieces, so I expect no special case, but it belongs in a test. A failure in the middle of a write can still leave part of a line behind, which is already so for answers, and the message on standard error now tells of it for the other lines too.

Tests should pin the exact output text for a numeric and a textual channel id, for byte messages of zero, one, two and three bytes, for an event with and without a target, and for a recorded action. One more should give the app a standard output that refuses writes, such as `/dev/full`, and expect the new message on standard error for an ordinary line. With a closed pipe, and `SIGPIPE` ignored, standard error should stay free of such a message. A run with several threads sending large messages would confirm that lines are still whole.

@@ -4,7 +4,8 @@
  * drains that queue one item at a time on the main thread; `handle_line` then dispatches calls,
  * channel drops, close, exit, reopen, menu and tray lines. Window, tray and menu operations update
  * in-memory state under `windows_mutex_` and report each change as an output line, while
- * `output_mutex_` keeps lines and answers from interleaving. `open_calls_` counts unanswered
+ * `output_mutex_` keeps lines and answers from interleaving. Both leave through `write_output`,
+ * which hands their pieces to the descriptor itself. `open_calls_` counts unanswered
  * calls, and the app exits once input has ended and that count reaches zero, or when
  * `kInputEndWait` runs out.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,18 +56,10 @@
 
   // A dropped id returns false so the sender sees the failure; otherwise it writes
   // {"channel":id,"message":…}.
-  bool send_json(const std::string& channel_id, const json::value& message) override {
-    if (dropped(channel_id)) return false;
-    app_.write_line({{"channel", channel_id_value(channel_id)}, {"message", message}});
-    return true;
-  }
+  bool send_json(const std::string& channel_id, const json::value& message) override;
 
   // Same as `send_json`, with the bytes carried as a padded base64 string under "bytes".
-  bool send_bytes(const std::string& channel_id, std::span<const std::uint8_t> bytes) override {
-    if (dropped(channel_id)) return false;
-    app_.write_line({{"channel", channel_id_value(channel_id)}, {"bytes", base64(bytes)}});
-    return true;
-  }
+  bool send_bytes(const std::string& channel_id, std::span<const std::uint8_t> bytes) override;
 
   // Senders can test the set while the input loop drops an id, so both sides take the lock.
   void drop(const std::string& channel_id) {
@@ -265,6 +259,48 @@
   return iovec{const_cast<char*>(text.data()), text.size()};
 }
 
+// Tells on standard error that `what` held something JSON cannot carry and was not written.
+void report_dropped(const char* what, const error::Error& reason) {
+  std::fprintf(stderr, "headless: dropped %s: %s\n", what, reason.display().c_str());
+}
+
+// Writes the pieces of one whole output line, its newline included. The lock keeps lines from
+// different threads whole; `what` names the line in the report of a failed write.
+void write_output(std::mutex& output_mutex, std::vector<iovec> pieces, const char* what) {
+  std::lock_guard lock(output_mutex);
+  std::fflush(stdout);  // what other code left in the stream's buffer goes first
+  // A driver that is gone (EPIPE) is not news: the app ends when its input does.
+  if (!write_pieces(STDOUT_FILENO, std::move(pieces)) && errno != EPIPE) {
+    std::fprintf(stderr, "headless: %s could not be written: %s\n", what, std::strerror(errno));
+  }
+}
+
+// The start of a line whose last member is written apart from the others: `members`, then `key`
+// and its colon. For {"channel":42} and "message" it is {"channel":42,"message": and the caller
+// adds the value and the closing brace.
+error::Result<std::string> open_line(const json::object& members, std::string_view key) {
+  auto head = to_json_text(members);
+  if (!head) return head;
+  // The closing brace makes way for the last member.
+  head->pop_back();
+  if (!members.empty()) head->push_back(',');
+  if (auto written = JsonWriter(*head).key(key); !written) return std::move(written).error();
+  return head;
+}
+
+// Writes `members` and, after them, `key` with `value` as one output line. The value can be
+// megabytes, so it is serialized where it is and never copied into an object. Nothing is written
+// when any part of the line is refused.
+void write_member_line(std::mutex& output_mutex, const json::object& members, std::string_view key,
+                       const json::value& value) {
+  const auto head = open_line(members, key);
+  if (!head) return report_dropped("an output line", head.error());
+  const auto text = to_json_text(value);
+  if (!text) return report_dropped("an output line", text.error());
+  write_output(output_mutex, {piece_of(*head), piece_of(*text), piece_of("}\n")},
+               "an output line");
+}
+
 // Answers of megabytes go through the output pipe, and calls of megabytes (a document's text)
 // through the input pipe; at the system's default of 64 KiB the writer and the reader would take
 // turns for every 64 KiB of them. A larger pipe (as large as an unprivileged process may ask for)
@@ -282,6 +318,31 @@
 
 }  // namespace
 
+bool HeadlessApp::ChannelSink::send_json(const std::string& channel_id,
+                                         const json::value& message) {
+  if (dropped(channel_id)) return false;
+  write_member_line(app_.output_mutex_, {{"channel", channel_id_value(channel_id)}}, "message",
+                    message);
+  return true;
+}
+
+bool HeadlessApp::ChannelSink::send_bytes(const std::string& channel_id,
+                                          std::span<const std::uint8_t> bytes) {
+  if (dropped(channel_id)) return false;
+  const auto head = open_line({{"channel", channel_id_value(channel_id)}}, "bytes");
+  if (!head) {
+    // As for a message that JSON cannot carry: reported, but no sign of a dropped channel.
+    report_dropped("an output line", head.error());
+    return true;
+  }
+  // Base64 needs no escaping, so the encoded text is a piece of the line as it stands.
+  const std::string encoded = base64(bytes);
+  write_output(app_.output_mutex_,
+               {piece_of(*head), piece_of("\""), piece_of(encoded), piece_of("\"}\n")},
+               "an output line");
+  return true;
+}
+
 HeadlessApp::HeadlessApp(std::shared_ptr<runtime::Runtime> runtime,
                          std::filesystem::path app_data_dir,
                          std::vector<WindowOptions> configured_windows)
@@ -298,43 +359,26 @@
 void HeadlessApp::write_line(const json::object& line) {
   // A line that cannot be serialized is reported on standard error and never written, so the
   // output holds no half line.
-  auto text = to_json_text(line);
-  if (!text) {
-    std::fprintf(stderr, "headless: dropped an output line: %s\n", text.error().display().c_str());
-    return;
-  }
-  std::lock_guard lock(output_mutex_);
-  // The lock keeps lines from different threads whole, and the flush hands each line to the driver
-  // at once.
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const auto text = to_json_text(line);
+  if (!text) return report_dropped("an output line", text.error());
+  write_output(output_mutex_, {piece_of(*text), piece_of("\n")}, "an output line");
 }
 
 // {"id":…,"ok":…} or {"id":…,"err":…}, the answer written as the command's JSON text is, piece by
 // piece and without another copy of it: answers can be megabytes.
 void HeadlessApp::write_answer(const json::value& id, bool ok, const JsonText& answer) {
-  auto id_text = to_json_text(id);
-  if (!id_text) {
-    std::fprintf(stderr, "headless: dropped an answer: %s\n", id_text.error().display().c_str());
-    return;
-  }
   // For id 7 and a success the head is {"id":7,"ok": and the trailer is }\n, with the answer's
   // text and its remaining pieces in between.
-  const std::string head = "{\"id\":" + *id_text + (ok ? ",\"ok\":" : ",\"err\":");
+  const auto head = open_line({{"id", id}}, ok ? "ok" : "err");
+  if (!head) return report_dropped("an answer", head.error());
   std::vector<iovec> pieces;
   // One piece each for the head, the first text and the trailer, plus the rest.
   pieces.reserve(answer.rest.size() + 3);
-  pieces.push_back(piece_of(head));
+  pieces.push_back(piece_of(*head));
   pieces.push_back(piece_of(answer.text));
   for (const auto& piece : answer.rest) pieces.push_back(piece_of(piece));
   pieces.push_back(piece_of("}\n"));
-  std::lock_guard lock(output_mutex_);
-  std::fflush(stdout);  // what other lines left in the stream's buffer goes first
-  // A driver that is gone (EPIPE) is not news: the app ends when its input does.
-  if (!write_pieces(STDOUT_FILENO, std::move(pieces)) && errno != EPIPE) {
-    std::fprintf(stderr, "headless: an answer could not be written: %s\n", std::strerror(errno));
-  }
+  write_output(output_mutex_, std::move(pieces), "an answer");
 }
 
 void HeadlessApp::write_window_op(std::string_view label, std::string_view op, json::object extra) {
@@ -531,9 +575,10 @@
 error::Result<void> HeadlessApp::emit_impl(std::string_view label, std::string_view event,
                                            const json::value& payload) {
   // An empty label is written as a null target.
-  write_line({{"event", event},
-              {"target", label.empty() ? json::value(nullptr) : json::value(label)},
-              {"payload", payload}});
+  write_member_line(output_mutex_,
+                    {{"event", event},
+                     {"target", label.empty() ? json::value(nullptr) : json::value(label)}},
+                    "payload", payload);
   return error::ok();
 }
 
@@ -575,7 +620,8 @@
 }
 
 void HeadlessApp::record_action_impl(std::string_view kind, const json::value& details) {
-  write_line({{kind, details}});
+  // The line has this one member, so no others come before it.
+  write_member_line(output_mutex_, {}, kind, details);
 }
 
 void HeadlessApp::before_restart_impl() {
